The tests in the person-at-the-window suite each spell out the same closing routine by hand: start the window, stop on a fatal failure, act the session, stop again, and compare the program's exit code. Two of them also repeat the full script run in a fresh directory with its own exit code check. A forgotten guard or a changed message in one copy would be easy to miss. Please state these shared steps once, so that each test shows what is particular to it. What is checked, the order of the runs and the expected exit codes must stay the same.

The three tests end in nearly the same way. Each calls `StartWindow`, returns if `HasFatalFailure()`, calls `Act(session, screens)`, returns again on a fatal failure, and then expects `program.Wait(kExitTimeout)` to give a certain exit code, with what the program said as the message. Only two things vary: the exit code, which is `kConfirmedExit` twice and `kBreakExit` once, and the window options, which only the pass rate test gives. The first two tests also make a "script-whole" directory and run the complete script there, and they check its exit code against the same constant that the window must match.

The cost of this repetition lies in the guards. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `StartWindow` or `Act` does not stop the test body unless the body asks `HasFatalFailure()`. A new test that copies the sequence and loses one of those lines would go on to act on a window that never appeared, or would wait for the exit of a program that never got its last keys. That would bury the real failure under a second, misleading one. The sequence is fixture behaviour, so I want it in the fixture.

I add two members to the fixture. `RunWholeScript` makes the "script-whole" directory, runs every action of the session through the script runner, expects the given exit code and returns the directory. `ActToTheEnd` starts the window with the given options, acts the session with both guards in place, and expects the given exit code from the window's program. The options default to none, so the first two tests do not mention them, while the pass rate test passes `--pass-rate` and `1000000` as it does now.

I considered one larger helper that also takes the screens and does the full script run. It does not fit, because the pass rate test has no full script run today, and a switch for that would be harder to read than two calls. It would also pull the `ASSERT_FALSE(HasFailure())` check on the screens into a nested function, and every test would then need one more guard after it. I leave that check in the test bodies, where its return really ends the test.

The order matters a little. The full script run stays between the check of the screens and the start of the window, and its exit code check stays an `EXPECT_EQ`. If the script runner ends with the wrong code, the test is marked as failed but still goes on to the window, as it does now. `ActToTheEnd` asks only about fatal failures, so that earlier non-fatal one does not cut the window part short.

Take the naming session, which must end with 255. Today, if the window's program ended with 1 instead, `EXPECT_EQ(program.Wait(kExitTimeout), kBreakExit)` would report 1 against 255, and the test would still compare the directories' banks. With the new lines, `ActToTheEnd(session, screens, kBreakExit)` makes the same comparison of 1 with 255, and the bank comparison still follows, since that failure is not fatal. If `Act` fails at a look instead, the helper returns before it waits, and the caller's own `HasFatalFailure()` check returns before the banks are compared.

That last guard is the one that has to remain in the callers. The whole-session test reads both copies of `walk.dat` after the window part, and the naming test compares directories, so both need to stop after a fatal failure. The pass rate test has nothing after the call and needs no guard. A visible difference is where a wrong exit code is reported: the failure now points at the line in the fixture, and its text names `exitCode` where it named the constant. The expected value is still printed, and the test's name still tells which session it was.

No new test is needed, because the three existing ones are the users of both members and between them cover both exit codes, with and without window options. What they should go on pinning down is 1 for a confirmed exit, 255 for Ctrl+Break, the equal `walk.dat` files and the untouched set of banks. All of those expectations stay in place.

@@ -501,6 +501,26 @@
     }
   }
 
+  // Runs the whole session through the script runner, which must end with
+  // `exitCode`; gives the directory it ran in.
+  std::string RunWholeScript(const Session& session, int exitCode) {
+    std::string directory = StartingDirectory("script-whole");
+    EXPECT_EQ(RunScript(session.Script(session.actions().size(), {}), directory), exitCode);
+    return directory;
+  }
+
+  // Starts the window and does the whole session at it; the program must
+  // then end with `exitCode`. A caller that goes on afterwards checks
+  // HasFatalFailure first.
+  void ActToTheEnd(const Session& session, const std::vector<Expected>& screens, int exitCode,
+                   const std::vector<std::string>& options = {}) {
+    StartWindow(options);
+    if (HasFatalFailure()) return;
+    Act(session, screens);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.Wait(kExitTimeout), exitCode) << "the program said: " << ProgramSaid();
+  }
+
   // The .dat files of a directory, by name.
   static std::set<std::string> Banks(const std::string& directory) {
     std::set<std::string> names;
@@ -523,15 +543,10 @@
   Session session = WholeSession();
   std::vector<Expected> screens = ExpectedScreens(session);
   ASSERT_FALSE(HasFailure()) << "the script runner's screens are not fit to compare with";
-  std::string scriptDirectory = StartingDirectory("script-whole");
-  int scriptExit = RunScript(session.Script(session.actions().size(), {}), scriptDirectory);
-  EXPECT_EQ(scriptExit, kConfirmedExit);
-
-  StartWindow();
+  std::string scriptDirectory = RunWholeScript(session, kConfirmedExit);
+
+  ActToTheEnd(session, screens, kConfirmedExit);
   if (HasFatalFailure()) return;
-  Act(session, screens);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(program.Wait(kExitTimeout), kConfirmedExit) << "the program said: " << ProgramSaid();
 
   std::string saved = ReadBytes(windowDirectory + "/walk.dat");
   std::string scriptSaved = ReadBytes(scriptDirectory + "/walk.dat");
@@ -544,14 +559,10 @@
   Session session = BreakWhileNaming();
   std::vector<Expected> screens = ExpectedScreens(session);
   ASSERT_FALSE(HasFailure()) << "the script runner's screens are not fit to compare with";
-  std::string scriptDirectory = StartingDirectory("script-whole");
-  EXPECT_EQ(RunScript(session.Script(session.actions().size(), {}), scriptDirectory), kBreakExit);
-
-  StartWindow();
+  std::string scriptDirectory = RunWholeScript(session, kBreakExit);
+
+  ActToTheEnd(session, screens, kBreakExit);
   if (HasFatalFailure()) return;
-  Act(session, screens);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(program.Wait(kExitTimeout), kBreakExit) << "the program said: " << ProgramSaid();
 
   const std::set<std::string> started = {"FONTDAT5.DAT", "bank03.dat", "bank20.dat"};
   EXPECT_EQ(Banks(windowDirectory), started);
@@ -563,11 +574,7 @@
   std::vector<Expected> screens = ExpectedScreens(session);
   ASSERT_FALSE(HasFailure()) << "the script runner's screens are not fit to compare with";
 
-  StartWindow({"--pass-rate", "1000000"});
-  if (HasFatalFailure()) return;
-  Act(session, screens);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(program.Wait(kExitTimeout), kConfirmedExit) << "the program said: " << ProgramSaid();
+  ActToTheEnd(session, screens, kConfirmedExit, {"--pass-rate", "1000000"});
 }
 
 }  // namespace
